The baselines of a block container are taken from its very first and very last child, even when that child is a float or an absolutely or fixed positioned box. A badge or close button placed first in the markup therefore decides where neighbouring text lines up, although it has no place in the container's flow. Please take both baselines from in-flow children. A container that has children but none in the flow should report the same baseline as one without children. Child placement, heights and vertical alignment of cell content must stay as they are.

GetFirstBaseline takes GetChildren().front() and GetLastBaseline takes GetChildren().back(), and each adds that child's own baseline to its outer top. The only check before that is whether the list is empty. Nothing asks what kind of box the child is, so the order of the markup alone decides which box speaks for the container.

That is wrong for a child that is out of the flow. An absolute or fixed box is placed by its offsets, and a float is moved aside by PlaceFloat, so neither belongs to the stack of blocks whose text a reader sees as the container's first or last line. In CSS the baseline of a block container comes from its in-flow content. The layouts that align boxes on a shared baseline, probably inline-block and flex lines, get a number here that has nothing to do with the visible text.

Take a container with an OutlineTop of 5. Its first child is an absolute box with its outer top at 0 and a baseline of 40, and its second child is a paragraph with its outer top at 0 and a baseline of 12. Today GetFirstBaseline returns 5 + 0 + 40 = 45. With the absolute box passed over, it returns 5 + 0 + 12 = 17, which is where the paragraph's text really stands.

The other end behaves the same way. Suppose the container again has an OutlineTop of 5, its paragraph has an outer top of 10 and a last baseline of 12, and a float follows with an outer top of 30 and a last baseline of 50. Today GetLastBaseline returns 5 + 30 + 50 = 85. Searching from the back for an in-flow child gives 5 + 10 + 12 = 27. The search has to run backwards on its own, because the last child in the flow can sit anywhere before trailing floats.

The test for absolute and fixed already stands twice in this file, once as outOfFlow in RenderContent and once in ApplyVerticalAlign. A third and fourth copy in the baseline functions would invite them to drift apart, so I put it into IsOutOfFlow, and IsInFlow builds on it. In RenderContent the element is already known to be non-null at that point, so the value of outOfFlow is the same as before. In ApplyVerticalAlign a child without an element had position 0 and was counted. IsOutOfFlow returns false for a null element, so that child is still counted.

ApplyVerticalAlign must not use the stricter IsInFlow, even though that looks tidy. Its height h includes floats today, since only absolute and fixed boxes are left out. If floats were dropped from h, a cell holding a tall float would look emptier than it is, and middle or bottom alignment would move its content too far. So floats count for the height of the content but not for the baseline, which is why I keep two predicates and say so in the comment on IsOutOfFlow.

IsInFlow also rejects a child without an element and a child whose display is none. RenderContent skips a null element, and a box that is not displayed has no text to line up with. CreateRenderItem gives null for display none, so such a child is probably rare in this list, but the extra condition is cheap. TTesseloElement also declares InNormalFlow, but its name does not tell me whether it covers floats and display none, so I prefer to spell out the conditions that matter here.

When no child is in the flow, both functions fall back to the TTesseloRenderItem version, as they already do for an empty list. The base version of GetFirstBaseline gives the bottom of the border box, measured from the top of the margin box. For a container with no margins or borders, padding of 5 at top and bottom, a content height of 20 and only that absolute child, the answer changes from 45 to 30. The base GetLastBaseline calls the virtual GetFirstBaseline, which finds no in-flow child either and returns the same 30.

I considered also passing over in-flow boxes of zero height, because an empty block before a paragraph gives a baseline of little use. A box with a fixed height of 0 can still hold overflowing text with a proper baseline, however, and Pos.Height alone cannot tell the two cases apart. An in-flow box therefore keeps its say whatever its height.

Tests should pin down a leading absolute box, a leading float and a trailing float, each beside a paragraph, and expect the paragraph's baseline from both functions. Another should cover a container with only out-of-flow children and expect the bottom of its border box. A container whose first and last children are ordinary blocks should give the same numbers as before. A table cell with a float and middle alignment guards against ApplyVerticalAlign losing the float's height. Pages with floats or positioned boxes at either end of a baseline-aligned container may shift visibly, and that shift is the purpose of the change.

@@ -4,6 +4,8 @@
  * lastMargin, the margin above it that may still collapse. Outer boxes include their full margins,
  * so collapsing means pulling the next child up by the overlap. Margins changed here are written
  * back to this box, where the parent's own RenderContent finds them after Render.
+ * The first and last baselines come from the first and last child in the flow: floats and
+ * absolute or fixed boxes have no say in where the text around this box lines up with it.
  */
 #include "html/layout/Tesselo.RenderBlockContext.h"
 
@@ -22,6 +24,37 @@
 
 float OuterWidth(const TTesseloRenderItem* C) { return C->Pos.Width + C->OutlineLeft() + C->OutlineRight(); }
 float OuterHeight(const TTesseloRenderItem* C) { return C->Pos.Height + C->OutlineTop() + C->OutlineBottom(); }
+
+// Absolute and fixed boxes, which take no room among the children. Floats are not meant here:
+// they still count for the height of a cell's content.
+bool IsOutOfFlow(const TTesseloRenderItem* C) {
+  const TTesseloElement* el = C->GetElement();
+  if (!el) return false;
+  const uint8_t position = el->Css().Position;
+  return position == kPositionAbsolute || position == kPositionFixed;
+}
+
+// A box stacked with its siblings: displayed, not floated and not out of the flow.
+bool IsInFlow(const TTesseloRenderItem* C) {
+  const TTesseloElement* el = C->GetElement();
+  if (!el || IsOutOfFlow(C)) return false;
+  const TTesseloCssProperties& s = el->Css();
+  return s.Float == 0 && s.Display != kDisplayNone;
+}
+
+// The first child in the flow, or null.
+TTesseloRenderItem* FirstInFlow(const TTesseloRenderItemList& Items) {
+  for (TTesseloRenderItem* c : Items)
+    if (IsInFlow(c)) return c;
+  return nullptr;
+}
+
+// The last child in the flow, or null.
+TTesseloRenderItem* LastInFlow(const TTesseloRenderItemList& Items) {
+  for (size_t i = Items.size(); i > 0; --i)
+    if (IsInFlow(Items[i - 1])) return Items[i - 1];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     const TTesseloElement* el = c->GetElement();
     if (!el) continue;
     const TTesseloCssProperties& s = el->Css();
-    const bool outOfFlow = s.Position == kPositionAbsolute || s.Position == kPositionFixed;
+    const bool outOfFlow = IsOutOfFlow(c);
     if (SecondPass && outOfFlow) continue;
     if (s.Float != 0) {
       w = std::max(w, PlaceFloat(c, ChildCB, Fmt, childTop));
@@ -166,11 +199,8 @@
   if (GetChildren().empty()) return;
   // The content's height: boxes out of the flow take no room in the cell.
   float h = 0;
-  for (const TTesseloRenderItem* c : GetChildren()) {
-    const TTesseloElement* el = c->GetElement();
-    const uint8_t position = el ? el->Css().Position : 0;
-    if (position != kPositionAbsolute && position != kPositionFixed) h = std::max(h, c->Pos.Y + OuterHeight(c));
-  }
+  for (const TTesseloRenderItem* c : GetChildren())
+    if (!IsOutOfFlow(c)) h = std::max(h, c->Pos.Y + OuterHeight(c));
   if (h >= Pos.Height) return;
   const uint8_t va = GetElement()->Css().VerticalAlign;
   float d = 0;
@@ -181,16 +211,16 @@
 }
 
 float TTesseloRenderBlockContext::GetFirstBaseline() {
-  if (GetChildren().empty()) return TTesseloRenderItem::GetFirstBaseline();
-  TTesseloRenderItem* c = GetChildren().front();
+  TTesseloRenderItem* c = FirstInFlow(GetChildren());
+  if (!c) return TTesseloRenderItem::GetFirstBaseline();
   // Baselines count from a box's outer top: an outline of 5 here, a child whose outer top is at 10
   // and a child baseline of 12 give 27.
   return OutlineTop() + (c->Pos.Y - c->OutlineTop()) + c->GetFirstBaseline();
 }
 
 float TTesseloRenderBlockContext::GetLastBaseline() {
-  if (GetChildren().empty()) return TTesseloRenderItem::GetLastBaseline();
-  TTesseloRenderItem* c = GetChildren().back();
+  TTesseloRenderItem* c = LastInFlow(GetChildren());
+  if (!c) return TTesseloRenderItem::GetLastBaseline();
   return OutlineTop() + (c->Pos.Y - c->OutlineTop()) + c->GetLastBaseline();
 }
 
